When a script step hits a queue that never empties, the failure gives one message number and nothing else. It doesn't say which window got the message, what else was circulating or which step was running, so the looping procedure is hard to find. On the virtual clock, a wait then repeats the whole runaway pump and the failure for every remaining millisecond.

Make the failure name the step, the busiest recent messages and their windows. A virtual-clock wait should fail once, stop pumping and still leave the clock at its full length. Keep the present wording at the start.

The pump takes messages until PeekMessage finds none, with a cap of 100000 so that a procedure posting to itself for ever cannot hang the test. When the next message arrives after that many, it calls ADD_FAILURE with "input script: the queue never empties (message N)" and returns. N is the number of the one message that happened to be in hand, and it is the only clue the reader gets.

That clue is weak. Suppose a window of class "panel" with id 12 answers WM_USER+3 by posting WM_USER+3 to itself again. Today a press that starts this produces "(message 1027)", since WM_USER is 0x0400. The reader has to convert the number by hand and still doesn't know the window. ADD_FAILURE also records the pump's own source line rather than the script's, so in a long chain the step is unknown as well.

It gets worse when two windows post to each other. Each message in the cycle is equally responsible, but only the one that came up at the cap is printed. What identifies a cycle is a count of what was circulating shortly before the pump gave up.

The second problem is in wait. On the virtual clock it pumps, then advances 1 ms and pumps again, total times, and pump returns void, so the loop cannot tell that a pump gave up. If a timer due at 10 ms starts an endless cycle during wait(1000ms), the pump fails after the tenth advance and after every later one. That is 991 failures of the same kind, each after 100000 messages.

The pump therefore has to report its outcome. Its declaration is in the header, and tests call input_script::pump() directly, so I leave that signature alone. The loop moves into a file-local drain_queue, which takes the step's name and returns false only when it gave up on a runaway queue. pump becomes a one-line call with "pump" as the step name and ignores the result.

WM_QUIT returns true. Taking a quit and posting it again is an orderly end of one pump, not a runaway queue, and a wait that meets one today carries on through its remaining milliseconds. Treating quit like the cap would change how long such a script keeps pumping, and nothing here calls for that.

For the diagnosis I considered recording every message from the start, but that would burden ordinary pumps and mix start-up traffic into the picture. Tallying only once n reaches cap - sample, with sample at 1000, covers exactly the 1000 messages before the one that trips the cap. By then a cycle has long settled. A pump that ends earlier pays one integer comparison per message.

The tally groups by window id and message number, and keeps the count and the last wParam. The wParam is worth its space because for WM_TIMER it is the timer's id and for WM_COMMAND it carries the command. I add each message before filter_message sees it, since the filter receives a pointer to the MSG and might alter it, and a message the filter takes can keep the queue full just as well as a dispatched one.

A linear search through the entries is enough. At most 1000 messages are tallied, so even if every one were different the cost is negligible next to the 100000 dispatches before it. The report sorts by count, prints the five largest groups and says how many more there are, so a noisy queue cannot flood the test log.

Windows need some care, because one can be destroyed between its message and the report. The tally keeps the handle and the report asks IsWindow first: a live window is printed with its class, a dead one is marked as destroyed since, and a message with no window is described as going to no window. Names are spelled out for a few common messages, offsets from WM_USER are printed as such, and the rest stay as numbers.

With these lines, the press example prints the same opening text, then "after press", then a line reading "1000 x WM_USER+3 to window 12 (class panel)" with its last wParam. If windows 12 and 13 post to each other, two lines with 500 each appear instead of one arbitrary number. The opening words and the number in brackets stay as they are, in case a test matches on that substring, and it is still one ADD_FAILURE per runaway pump.

The step name comes from the event kind, through a small array in the order of input_event::kind_t, with a static_assert that its length matches the last kind, configure. That kind is fed by placed, so the array says "placed", the name a script author writes. A click shows up as press or release and a key as key_down or key_up, which is more exact than the combined name. text, wait and run pass their own names, and in a batch the name is run, because that is where the pumping happens.

In wait, the loop now stops once drain_queue returns false, and the remaining time is added to the clock in one advance. In the 1000 ms example there is one failure at 10 ms, then the clock moves on by 990 ms. I prefer that to leaving the clock at 10 ms, because later steps and checks may compute with the time the wait promised. Timers due in the skipped stretch are not pumped by this wait, which is acceptable in a test that has already failed. If the very first pump gives up, the whole length is added at once, and a wait of zero adds nothing.

A test should use EXPECT_NONFATAL_FAILURE around a step that starts a self-posting window, and match on the step name and the window's class. A second one should run a virtual-clock wait over such a window, expecting exactly one failure and the clock moved on by the full wait. A third should let a queue handle exactly 100000 messages and then run dry, with no failure, to pin the cap where it is now. The file also uses std::max without including algorithm itself, and since the sort needs that header anyway, I include it directly.

@@ -3,9 +3,14 @@
  * calling thread. Pointer, wheel and key steps go through feed, which pumps at once unless a batch
  * is open; text feeds all its units before one pump. Window events go through report, which first
  * finds the surface the window is drawn on. Steps return the script itself, so they can be
- * chained.
+ * chained. A step whose messages never end fails the test with its own name and a count of the
+ * messages that kept the queue full.
  */
 #include "port/testkit/input.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,34 +22,114 @@
 namespace port {
 namespace test {
 
-void input_script::pump() {
+namespace {
+
+// The script's name for the step that feeds an event, in the order of input_event::kind_t.
+constexpr const char* step_names[] = {"move",     "press",     "release", "wheel", "key_down", "key_up", "text",
+                                      "focus_in", "focus_out", "close",   "enter", "leave",    "expose", "placed"};
+static_assert(sizeof(step_names) / sizeof(step_names[0]) == input_event::configure + 1, "one name for each kind");
+
+std::string message_name(win::UINT message) {
+    switch (message) {
+        case win::WM_PAINT: return "WM_PAINT";
+        case win::WM_TIMER: return "WM_TIMER";
+        case win::WM_COMMAND: return "WM_COMMAND";
+        case win::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    }
+    if (message >= win::WM_USER && message < 0x8000) return "WM_USER+" + std::to_string(message - win::WM_USER);
+    return "message " + std::to_string(message);
+}
+
+std::string window_name(win::HWND hwnd) {
+    if (hwnd.id() == 0) return "no window";
+    std::string name = "window " + std::to_string(hwnd.id());
+    if (!win::IsWindow(hwnd)) return name + " (destroyed since)";
+    char cls[64] = {};
+    win::GetClassName(hwnd, cls, static_cast<int>(sizeof(cls)));
+    return name + " (class " + cls + ")";
+}
+
+// Counts messages by number and window, to show what keeps a queue full.
+class flood_tally {
+public:
+    void add(const win::MSG& m) {
+        ++total_;
+        for (entry& e : entries_) {
+            if (e.hwnd.id() != m.hwnd.id() || e.message != m.message) continue;
+            ++e.count;
+            e.last_wparam = m.wParam;
+            return;
+        }
+        entries_.push_back({m.hwnd, m.message, m.wParam, 1});
+    }
+
+    // The busiest first, one to a line.
+    std::string describe() {
+        constexpr size_t most = 5;
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const entry& a, const entry& b) { return a.count > b.count; });
+        std::ostringstream out;
+        out << "the last " << total_ << " messages handled:";
+        for (size_t i = 0; i < entries_.size() && i < most; ++i) {
+            const entry& e = entries_[i];
+            out << "\n  " << e.count << " x " << message_name(e.message) << " to " << window_name(e.hwnd)
+                << ", last wParam " << e.last_wparam;
+        }
+        if (entries_.size() > most) out << "\n  and " << entries_.size() - most << " more kinds";
+        return out.str();
+    }
+
+private:
+    struct entry {
+        win::HWND hwnd;
+        win::UINT message;
+        win::WPARAM last_wparam;
+        int count;
+    };
+    std::vector<entry> entries_;
+    int total_ = 0;
+};
+
+// Dispatches what is due now. False when the queue never empties: the test has then failed, and
+// pumping again would only fail it again.
+bool drain_queue(const char* step) {
     using namespace win;
     // A procedure that posts to itself for ever must not hang the test.
     constexpr int cap = 100000;
+    // Only the last messages before the cap are counted: by then only what repeats is left.
+    constexpr int sample = 1000;
+    flood_tally recent;
     MSG m;
     for (int n = 0; PeekMessage(&m, HWND(), 0, 0, PM_REMOVE); ++n) {
         if (m.message == WM_QUIT) {
             // Taking WM_QUIT removed it, so it is posted again for the loop that should end on it.
             // Returning at once matters: another turn would fetch the same quit again.
             PostQuitMessage(static_cast<int>(m.wParam));
-            return;
+            return true;
         }
         // n counts the messages already handled, so 100000 go through and the next one fails the
         // test undispatched.
         if (n == cap) {
-            ADD_FAILURE() << "input script: the queue never empties (message " << m.message << ")";
-            return;
-        }
+            ADD_FAILURE() << "input script: the queue never empties (message " << m.message << ") after " << step
+                          << "\n" << recent.describe();
+            return false;
+        }
+        if (n >= cap - sample) recent.add(m);
         // A message the filter takes is finished and must not be dispatched a second time.
         if (port::filter_message(&m)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void input_script::pump() { drain_queue("pump"); }
 
 input_script& input_script::feed(const input_event& e) {
     input_feed(e);
-    if (!batch_) pump();
+    if (!batch_) drain_queue(step_names[e.kind]);
     return *this;
 }
 
@@ -55,7 +140,7 @@
 
 input_script& input_script::run() {
     batch_ = false;
-    pump();
+    drain_queue("run");
     return *this;
 }
 
@@ -119,7 +204,7 @@
         e.unit = unit;
         input_feed(e);
     }
-    if (!batch_) pump();
+    if (!batch_) drain_queue("text");
     return *this;
 }
 
@@ -134,16 +219,20 @@
         // The condition never holds, so the loop runs until the time is up; the pump then takes
         // whatever is still due.
         run_loop_until([] { return false; }, static_cast<uint64_t>(total));
-        pump();
+        drain_queue("wait");
         return *this;
     }
-    pump();
+    bool settled = drain_queue("wait");
     // Pumping after each millisecond lets timers due at 10 and 20 run at their own times, where a
     // single jump to 20 would find both due together.
-    for (long long i = 0; i < total; ++i) {
+    long long passed = 0;
+    for (; settled && passed < total; ++passed) {
         clock_->advance(1);
-        pump();
-    }
+        settled = drain_queue("wait");
+    }
+    // After a queue that never empties the rest passes unpumped: the test fails once, and the
+    // clock still stands where the steps after the wait expect it.
+    if (passed < total) clock_->advance(static_cast<uint64_t>(total - passed));
     return *this;
 }
 
@@ -164,7 +253,7 @@
     // False means the headless backend did not take the event, which then goes straight into the
     // queue.
     if (!ui::headless_report(e)) input_feed(e);
-    if (!batch_) pump();
+    if (!batch_) drain_queue(step_names[kind]);
     return *this;
 }
 
